Setting a property by name repeats the same class check and index range in front of nearly every gun, ammunition, explosive, effect and critter field. The table lengths 16, 15, 8 and 34 appear there as bare numbers, and the ammunition and explosive ranges are repeated where the attack record is looked up. If a table changes length, or a new field is given the wrong number, a valid type is refused or memory outside the table is written. For these five tables, the class, range and row should be decided in one place, with the length taken from the table itself. Accepted names, stored values and return values must stay the same.

SetClassField finds the right record by testing three things in front of each field name: the class of the triple, that ci is not negative, and that ci is below a literal length. Only then does it compare the name, and the assignment indexes the table with ci again. The explosive test, cls == 3 with ci from 0 to 7, stands there six times, once each for stability, outer, inner, min_damage, impulse and grenade_flags. AttackOf has a seventh copy of it. Ammunition has the same test three times across the two functions, guns and effects have theirs twice each, and critters have one.

The logic is correct today, so this is about how easily it can go wrong. Each literal has to agree with the length of an array that is declared elsewhere, in ObjPropSet. I know those lengths to be 16 for gun, 15 for ammo, 8 for explosive, 34 for effect and NUM_CRITTER_PROPS for critter, so every number matches at the moment. Nothing makes the compiler check that, however. If explosive shrank and one of the seven conditions kept the 8, that branch would write past the end of the array. If the table grew, an outdated 8 would make one field refuse a type that its neighbours accept.

What all these branches share is a single question: which row of this table belongs to this triple, if any? I want one function that answers it with a pointer, or with null when there is no such row. AttackOf already returns a pointer or null, and SetClassField already writes conditions such as a && field == "damage". Using the same convention for the other records means that the function reads one way from top to bottom.

I make the helper a small template, ClassRow, which takes the table by reference to an array. The element type and the length N are then deduced from the member that is passed in, so no call has to state a length. The alternative is five separate functions, or a helper with a count parameter. Five functions would repeat the same body, and a count parameter would keep the literal at the call, where it could still disagree with the array.

The class number stays an argument, because nothing in the array says which class it serves. ClassRow compares it with TRIPLE_CLASS(triple) first and returns null on a mismatch, so class_type_index is only asked about triples of the matching class. After that it checks ci >= 0 and ci < N, with N cast to i32 so that the comparison remains signed. A negative index is therefore still rejected and doesn't turn into a large unsigned value.

In SetClassField I fetch the five row pointers once, next to the attack pointer, and each branch then tests its pointer and the field name. At most one of the five can be non-null for a given triple, since they ask for classes 0, 1, 3, 11 and 14. The class alone rules out the others, so testing pointers can't make two branches compete for a name. The name range, which exists for both hand-to-hand weapons and ammunition, still goes to one table only: the weapon branch requires class 0, and ammo is null unless the class is 1.

The critter branch differs from the rest because it hands over completely. Once a class 14 triple has a valid row, the result of SetCritterField is returned, whatever the name is. I keep that: a non-null critter returns directly, and a null one continues to the effect branches. Those can't match, because effect is null for class 14, so the function ends in false just as it does now.

AttackOf needs only its ammunition and explosive endings changed. Both become an if that declares the row pointer and returns the address of its attack member. The weapon branches use the subclass and the type within it, which is a different rule, so they keep cls, sub and type and I don't force them through ClassRow. The same reasoning leaves the timer and hand-to-hand branches of SetClassField alone. The local ci loses its last use in both functions and can go, while cls, sub and type are still needed in each.

Take an explosive whose index within the class is 7, with the field outer and the value 300. At present the condition holds because 7 is below 8, and set.explosive[7].b9 receives 300 cut to a byte, which is 44. With the helper, explosive points to set.explosive[7], the name matches, and b9 receives the same 44. Both versions return true.

For a rejected case, suppose a class 1 triple gave the index 15. The present test 15 < 15 fails for clip and for range, and AttackOf returns null, so damage is refused too. ClassRow deduces N as 15 from ammo, makes the same comparison and returns null in both functions. The result is false, and the set is unchanged. An index of -1 ends the same way, through the ci >= 0 check.

The pointers refer to records inside the set that was passed by reference, so assigning through them changes the data that the caller holds, as the attack pointer already does. The casts to u8 and u16 stay on each assignment, so values are cut to the field width exactly as before. The property tools call set_type_property with the name and value and treat false as an error, so the return value matters as much as the stored byte.

A test should set one field of each of the five kinds on the last type of its class and compare the record, because the last row is where a wrong length shows first. It should also give a field to a type of another class, for example clip to an explosive, and expect false with the set unchanged. Setting damage on an ammunition type and on an explosive type covers the two rows that AttackOf now gets from the helper. I expect all of these to pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -442,6 +442,16 @@
         return false;
     return true;
 }
+// The row of a type in a table that is indexed by the type's place within its whole class. Null
+// when the triple is of another class or its index lies outside the table, whose length comes from
+// the array itself.
+template <typename T, size_t N> T* ClassRow(T (&table)[N], i32 cls, long triple)
+{
+    if (TRIPLE_CLASS(triple) != cls)
+        return nullptr;
+    const i32 ci = class_type_index((i32)triple);
+    return ci >= 0 && ci < (i32)N ? &table[ci] : nullptr;
+}
 // The attack record of a weapon, ammunition or explosive type (null for
 // other types).
 AttackProps* AttackOf(ObjPropSet& set, long triple)
@@ -449,7 +459,6 @@
     // The subclass and type within it pick a weapon's row, while ammunition and explosives use the
     // index within the whole class. An index outside the table gives null.
     const i32 cls = TRIPLE_CLASS(triple), sub = TRIPLE_SUBCLASS(triple), type = TRIPLE_TYPE(triple);
-    const i32 ci = class_type_index((i32)triple);
     if (cls == 0 && sub == 2 && type < 2)
         return &set.beam_gun[type].attack;
     if (cls == 0 && sub == 3 && type < 2)
@@ -460,10 +469,10 @@
         return &set.hand_to_hand[2 + type].attack;
     if (cls == 0 && sub == 5 && type < 2)
         return &set.beam_projectile_gun[type].attack;
-    if (cls == 1 && ci >= 0 && ci < 15)
-        return &set.ammo[ci].attack;
-    if (cls == 3 && ci >= 0 && ci < 8)
-        return &set.explosive[ci].attack;
+    if (AmmoProps* ammo = ClassRow(set.ammo, 1, triple))
+        return &ammo->attack;
+    if (ExplosiveProps* explosive = ClassRow(set.explosive, 3, triple))
+        return &explosive->attack;
     return nullptr;
 }
 // The behaviour fields of a critter type (its first attack only).
@@ -532,7 +541,11 @@
 bool SetClassField(ObjPropSet& set, long triple, const std::string& field, long v)
 {
     const i32 cls = TRIPLE_CLASS(triple), sub = TRIPLE_SUBCLASS(triple), type = TRIPLE_TYPE(triple);
-    const i32 ci = class_type_index((i32)triple);
+    GunProps* gun = ClassRow(set.gun, 0, triple);
+    AmmoProps* ammo = ClassRow(set.ammo, 1, triple);
+    ExplosiveProps* explosive = ClassRow(set.explosive, 3, triple);
+    EffectProps* effect = ClassRow(set.effect, 11, triple);
+    CritterProps* critter = ClassRow(set.critter, 14, triple);
     AttackProps* a = AttackOf(set, triple);
     // The pointer leads into the set itself, so these assignments change the record that
     // write_objprop later writes.
@@ -544,24 +557,24 @@
         a->damage_type = (i32)v;
     else if (a && field == "offence")
         a->offence = (u8)v;
-    else if (cls == 0 && ci >= 0 && ci < 16 && field == "fire_rate")
-        set.gun[ci].fire_rate = (u8)v;
-    else if (cls == 0 && ci >= 0 && ci < 16 && field == "ammo_byte")
-        set.gun[ci].flags = (u8)v;
-    else if (cls == 1 && ci >= 0 && ci < 15 && field == "clip")
-        set.ammo[ci].b8 = (u8)v;
-    else if (cls == 3 && ci >= 0 && ci < 8 && field == "stability")
-        set.explosive[ci].b8 = (u8)v;
-    else if (cls == 3 && ci >= 0 && ci < 8 && field == "outer")
-        set.explosive[ci].b9 = (u8)v;
-    else if (cls == 3 && ci >= 0 && ci < 8 && field == "inner")
-        set.explosive[ci].b10 = (u8)v;
-    else if (cls == 3 && ci >= 0 && ci < 8 && field == "min_damage")
-        set.explosive[ci].b11 = (u8)v;
-    else if (cls == 3 && ci >= 0 && ci < 8 && field == "impulse")
-        set.explosive[ci].b12 = (u8)v;
-    else if (cls == 3 && ci >= 0 && ci < 8 && field == "grenade_flags")
-        set.explosive[ci].w13 = (u16)v;
+    else if (gun && field == "fire_rate")
+        gun->fire_rate = (u8)v;
+    else if (gun && field == "ammo_byte")
+        gun->flags = (u8)v;
+    else if (ammo && field == "clip")
+        ammo->b8 = (u8)v;
+    else if (explosive && field == "stability")
+        explosive->b8 = (u8)v;
+    else if (explosive && field == "outer")
+        explosive->b9 = (u8)v;
+    else if (explosive && field == "inner")
+        explosive->b10 = (u8)v;
+    else if (explosive && field == "min_damage")
+        explosive->b11 = (u8)v;
+    else if (explosive && field == "impulse")
+        explosive->b12 = (u8)v;
+    else if (explosive && field == "grenade_flags")
+        explosive->w13 = (u16)v;
     else if (cls == 3 && TRIPLE_SUBCLASS(triple) == 1 && TRIPLE_TYPE(triple) < 3 &&
              (field == "timer_min" || field == "timer_max" || field == "timer_spread"))
         set.timed_explosive[TRIPLE_TYPE(triple)].b[field == "timer_min"   ? 0
@@ -569,14 +582,14 @@
                                                                           : 2] = (u8)v;
     else if (cls == 0 && (sub == 3 || sub == 4) && a && field == "range")
         set.hand_to_hand[sub == 3 ? type : 2 + type].b10 = (u8)v;
-    else if (cls == 1 && ci >= 0 && ci < 15 && field == "range")
-        set.ammo[ci].b12 = (u8)v;
-    else if (cls == 14 && ci >= 0 && ci < NUM_CRITTER_PROPS)
-        return SetCritterField(set.critter[ci], field, v);
-    else if (cls == 11 && ci >= 0 && ci < 34 && field == "frame_time")
-        set.effect[ci].frame_time = (u8)v;
-    else if (cls == 11 && ci >= 0 && ci < 34 && field == "effect_flags")
-        set.effect[ci].flags = (u8)v;
+    else if (ammo && field == "range")
+        ammo->b12 = (u8)v;
+    else if (critter)
+        return SetCritterField(*critter, field, v);
+    else if (effect && field == "frame_time")
+        effect->frame_time = (u8)v;
+    else if (effect && field == "effect_flags")
+        effect->flags = (u8)v;
     else
         return false;
     return true;
